Run Macro and Open Macro both work on the macro editor's text, which is also where the recorder writes. If Record Macro is still on when the editor's macro is run, what the macro does is recorded back into the same text, so the macro grows with every run. If a macro file is opened while recording, later actions are written into the opened file's text. Running the editor's macro, or successfully opening a file into the editor, should end the recording and clear the tick. A cancelled or failed open should leave recording on. Run Macro File and the command line should keep being recorded as today.

The macro editor has two roles. Its text is what Run Macro executes and what Open Macro replaces, and the comment above OnRecordMacro says that the recorder writes into the same editor. The comment at the top of the source adds that what the K text does reaches the recorder the usual way. Taken together, these two statements mean that running the editor's text with the recorder on feeds the macro back into itself.

OnRunMacro does nothing to prevent this. It finds the document, casts its view to KEDIT_VIEW and calls RunText, without asking macro_recorder_on. The natural way to use the menu leads straight into the problem: the user switches Record Macro on, performs a few actions, and then picks Run Macro to try the result without first switching the recorder off.

Suppose the editor holds two recorded commands and g_macroRecording is 1. Under the present lines, RunText runs with the recorder still on, so the two actions are recorded again and the text probably holds four commands afterwards. A second run replays those four and leaves about eight. With the recorder switched off before RunText, the text holds two commands before the run and the same two after it, however often the user runs it.

OnOpenMacro has the same weakness in another form. Once a file is chosen, it shows the editor, loads the file and sets the path name, while the recorder stays as it was. If the recorder was on, the next action in the layout is written into the text of the file that was just opened. The document now carries that file's path, so a later save would probably put the stray commands into the user's macro file.

For Run Macro I end the recording for good and do not merely pause it during the call. A pause would be correct only if RunText had finished all of the macro's work by the time it returned. The frame has a private message, 0x240A, that runs K programs step by step, so part of a macro may well run after RunText returns, and a recorder that is already back on would pick that part up. Ending the recording does not depend on this timing. It also matches what the user means, because trying the macro out implies that it is complete.

Another possibility is to disable Run Macro while the recorder is on. That would also stop the text from growing, but the user would face a grey item with no explanation and an extra step before every trial run. Open Macro would still need its own answer, and as far as I know it has no update handler that could grey it out. Ending the recording gives both commands one rule, and the tick on Record Macro shows the result, because OnUpdateRecordMacro reads macro_recorder_on.

Open Macro needs more care, because it can fail. ShownMacroDoc can return null and OnOpenDocument can return FALSE, and in either case nothing was opened that would justify ending the recording. The recorder still has to be off during the attempt, since creating and showing the editor or loading the text may itself be recordable. I therefore want a small scope object that switches the recorder off, switches it back on when it is destroyed, and can be told that the recording is over. Doing this in a destructor also covers an exception thrown by OnOpenDocument.

With values, opening a file while g_macroRecording is 1 works like this. Today the value is still 1 after a successful open, and it is 1 after a failed one. With the scope object it is 0 while the file loads, stays 0 once the path name is set, and returns to 1 if the load fails. If the user cancels the file dialog, the handler returns before the object exists, so the recorder is not touched. If the recorder was off to begin with, the object does nothing in either direction.

Run Macro File should keep the recorder on. It passes a path to run_macro_file, so the program comes from the disk and not from the text that the recorder is writing. Recording what such a file does into a new macro is a reasonable thing to want. The command line is in the same position, since its text comes from a box. I leave the behaviour of both alone and put a short comment at the file case, because otherwise the difference from Run Macro could look like an oversight.

Three handlers now switch the recorder, so the assignment to g_macroRecording belongs in one helper that takes on or off and stores the same 1 and 0 as today. OnRecordMacro keeps its toggle and goes through that helper. In OnRunMacro I also want the recorder touched only once a view is known to exist, so that a command with nothing to run does not end a recording as a side effect.

The comments need to follow the behaviour. The opening comment currently says that K text reaches the recorder the usual way, which is no longer true of the editor's own text, so it has to name that exception. The comment at OnRecordMacro should say which commands end a recording, since someone wondering why the tick disappeared will look there first.

Tests should cover a run of the editor's text with the recorder on, checking that macro_recorder_on is false afterwards and that the text length is unchanged. For opening, a successful load should leave the recorder off, while a load that fails and a cancelled dialog should both leave it on. A run or an open with the recorder already off should leave it off. Finally, running a macro file while recording should leave the recorder on, so that the exception does not spread to that command.

@@ -1,7 +1,9 @@
 // TARSO_FRAME: the Macro menu. The macro editor's text is run as a K program, a macro file is
 // opened into the editor or run by name, and a K command line typed into a box is run as the user
-// would type it. What the K text does reaches undo and the recorder the usual way; Record Macro
-// switches the recorder.
+// would type it. What the K text does reaches undo and the recorder the usual way, except that the
+// macro editor's own text is never recorded while it runs: the recorder writes into that text, so
+// running it, or opening a file into the editor, ends the recording. Record Macro switches the
+// recorder.
 #include <afxdlgs.h>
 
 #include <algorithm>
@@ -35,6 +37,32 @@
     return doc;
 }
 
+void SwitchRecorder(BOOL on) { g_macroRecording = on ? 1 : 0; }
+
+// Holds the macro recorder off while a command replaces the macro editor's text, which is also
+// where the recorder writes. The recorder comes back on when the object goes, unless the command
+// ended the recording with Finish. A recorder that was off stays off.
+class RECORDER_HOLD {
+public:
+    RECORDER_HOLD() : m_recording(macro_recorder_on() ? TRUE : FALSE) {
+        if (m_recording)
+            SwitchRecorder(FALSE);
+    }
+    ~RECORDER_HOLD() {
+        if (m_recording)
+            SwitchRecorder(TRUE);
+    }
+    RECORDER_HOLD(const RECORDER_HOLD&) = delete;
+    RECORDER_HOLD& operator=(const RECORDER_HOLD&) = delete;
+
+    // The recording is over: the recorder stays off when the object goes.
+    void Finish() { m_recording = FALSE; }
+
+private:
+    // Whether the recorder is to be switched on again.
+    BOOL m_recording;
+};
+
 // Runs K text as the user types it; its errors go to the user as any command's do.
 void RunReported(const std::function<void()>& run) {
     try {
@@ -72,8 +100,14 @@
 
 void TARSO_FRAME::OnRunMacro() {
     KEDIT_DOC* doc = get_macro_doc(0);
-    if (auto* view = doc ? dynamic_cast<KEDIT_VIEW*>(doc->GetView()) : nullptr)
-        view->RunText();
+    auto* view = doc ? dynamic_cast<KEDIT_VIEW*>(doc->GetView()) : nullptr;
+    if (!view)
+        return;
+    // The recorder would write what the macro does back into the text being run. It is ended, not
+    // held off for the call: a K program may go on step by step after RunText returns.
+    if (macro_recorder_on())
+        SwitchRecorder(FALSE);
+    view->RunText();
 }
 
 void TARSO_FRAME::OnUpdateRunMacro(CCmdUI* cmd) {
@@ -87,9 +121,15 @@
     dialog.m_ofn.lpstrInitialDir = folder;
     if (dialog.DoModal() != IDOK)
         return;
+    // Nothing is recorded while the editor is shown and filled. Once the file is in, the recording
+    // is over, or the next commands would be written into the file's text; when the file does not
+    // open, the recording goes on.
+    RECORDER_HOLD recorder;
     KEDIT_DOC* doc = ShownMacroDoc();
-    if (doc && doc->OnOpenDocument(dialog.GetPathName()))
-        doc->SetPathName(dialog.GetPathName(), FALSE);
+    if (!doc || !doc->OnOpenDocument(dialog.GetPathName()))
+        return;
+    doc->SetPathName(dialog.GetPathName(), FALSE);
+    recorder.Finish();
 }
 
 void TARSO_FRAME::OnRunMacroFile() {
@@ -99,6 +139,8 @@
     if (dialog.DoModal() != IDOK)
         return;
     const CString path = dialog.GetPathName();
+    // The recorder stays as it is: the program comes from the file, not from the editor's text the
+    // recorder writes into, so what it does can be recorded.
     RunReported([&] {
         if (!run_macro_file(path)) {
             CString message;
@@ -119,8 +161,9 @@
     RunReported([&] { run_command_line(last); });
 }
 
-// The recorder writes into the macro editor, which the recorder makes when none is open.
-void TARSO_FRAME::OnRecordMacro() { g_macroRecording = macro_recorder_on() ? 0 : 1; }
+// The recorder writes into the macro editor, which the recorder makes when none is open. Besides
+// this item, Run Macro ends a recording, and so does Open Macro once its file is in the editor.
+void TARSO_FRAME::OnRecordMacro() { SwitchRecorder(macro_recorder_on() ? FALSE : TRUE); }
 
 void TARSO_FRAME::OnUpdateRecordMacro(CCmdUI* cmd) { cmd->SetCheck(macro_recorder_on() ? 1 : 0); }
 
